The path processing tests accept wrong folder listings. The names they expect sort the same way whether letter case counts or not, and whether names are compared folder by folder or as whole paths. None of them contains a character that a URL has to encode, so a name returned in its encoded form would pass too.

Please cover byte order within each folder, including a sub-folder whose neighbours share its prefix, and names with blanks, percent signs, question marks and non-ASCII letters. Writing out an expected listing should also get shorter. Existing checks must stay as strict as they are.

The folder expansion check expects `Logs/.hidden`, `Logs/sub/y.txt`, `Logs/x.txt` and `Logs/z.txt`, followed by the bare `x.txt`. That proves the entries are sorted, but not by which rule. `ZipUtilities` documents that each folder's items come in byte order of their names and that a sub-folder's items stand right after the sub-folder's place. Those four names come out in the same sequence under several other rules, so an implementation that breaks the documented one can still pass.

Two wrong rules are easy to fall into. The first ignores letter case, which changes nothing here because the expected names below `Logs` are all lowercase. The second collects everything and sorts the complete entry names as strings. That differs from the documented order only when a sibling's name starts with the sub-folder's name and continues with a character below the slash. The hyphen and the dot are both such characters, and no current name uses them that way.

So I want a fixture that separates these rules. It holds `a.txt`, `B.txt`, `sub.txt`, `sub-1.txt`, `sub/z.txt` and `sub/Y.txt` below `Logs`. The documented order is `Logs/B.txt`, `Logs/a.txt`, `Logs/sub/Y.txt`, `Logs/sub/z.txt`, `Logs/sub-1.txt`, `Logs/sub.txt`. A sort over complete names would put `Logs/sub-1.txt` and `Logs/sub.txt` before the two files inside `sub`, and a sort that ignores case would put `a.txt` before `B.txt`. Either mistake now fails the comparison. The files are created in a different order from the expected one, so creation order cannot pass by accident.

The second gap is encoding. Locations arrive as `Url` values, which hold encoded text and decode it in their accessors. An entry name has to be the name on disk, but with names like `b.log` and `x.txt` the encoded and decoded forms are identical. If a name were taken from the encoded text, `a b.txt` would become `a%20b.txt`, and none of the present expectations would notice.

I use four names in a folder called `My Logs`, so the folder's own part of the entry name needs decoding as well. `a b.txt` covers the blank, and `what?.txt` covers a character that would otherwise start a query. `50%20off.txt` covers the opposite mistake: its percent sign belongs to the real name, so decoding twice would give `50 off.txt`. The last name starts with a two-byte UTF-8 letter, which must sort after the ASCII names because its first byte is 0xC3. That also checks that bytes are compared as unsigned values. Passing `a b.txt` on its own as well covers the bare name of a single file, which probably takes a different route from the names built during folder expansion.

The way expectations are written also gets in the way. Each one that compares pairs spells out the full `std::vector<std::pair<std::string, std::string>>` type and then gives every file twice, once as a name and once as a path. For folder contents the two are linked, because the entry name is also the path below the temporary folder. A small helper, `pairsBelow`, can therefore build both from one string, and an alias, `NamesAndPaths`, takes care of the long type. Eleven more entries in the old form would bury the order, which is the point of these tests.

I considered comparing only names in the new tests, which would need no helper. That would drop the file path from the comparison, and the path matters just as much for the encoded names, since it has to lead to the file on disk. Deriving the expected paths keeps both halves of each pair under test.

The two existing comparisons move to the helper without losing anything. For `gone.log`, the helper gives the name `gone.log` and the path `(folder / "gone.log").string()`, which is exactly the pair written there today. The bare `x.txt` is the one exception: its file lies in `Logs`, so its name is not its path below the temporary folder. I append that pair explicitly, and I do the same for the bare `a b.txt`.

One thing to keep in mind is that `pairsBelow` must build its values independently of `ZipUtilities`, or the comparison would prove nothing. It only joins paths through the temporary folder, so that holds. The expected order is always the order of the literal list, and the helper does no sorting, so a reader can check the sequence directly. The opening comment should mention the helper beside `namesAndPaths`, because one builds the expected side and the other the actual side.

@@ -2,7 +2,8 @@
  * Tests ZipUtilities path processing, which turns the URLs to be packed into items, each pairing
  * an entry name with a file path. processZipPaths keeps plain files and missing paths in the given
  * order and expands folders into their contents. expandDirectoryFilePath walks a single folder.
- * namesAndPaths flattens items into pairs so a whole result can be compared at once.
+ * namesAndPaths flattens items into pairs so a whole result can be compared at once, and
+ * pairsBelow builds the pairs to expect from the entry names.
  */
 #include "ArchiveFixtures.hpp"
 #include "Zip/ZipUtilities.hpp"
@@ -16,8 +17,17 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> namesAndPaths(const std::vector<ZipUtilities::ProcessedFilePath>& items) {
-    std::vector<std::pair<std::string, std::string>> result;
+using NamesAndPaths = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs for entries whose name is also their path below `parent`, in the order given.
+NamesAndPaths pairsBelow(const TemporaryFolder& parent, const std::vector<std::string>& names) {
+    NamesAndPaths result;
+    for (const auto& name : names) result.emplace_back(name, (parent / name).string());
+    return result;
+}
+
+NamesAndPaths namesAndPaths(const std::vector<ZipUtilities::ProcessedFilePath>& items) {
+    NamesAndPaths result;
     for (const auto& item : items) result.emplace_back(item.fileName.value_or("<none>"), item.filePath());
     return result;
 }
@@ -30,10 +40,7 @@
         ZipUtilities().processZipPaths({urlOf(folder / "b.log"), urlOf(folder / "a.log"), urlOf(folder / "gone.log")});
     // Input order is kept rather than sorted. gone.log does not exist but is still an item, named
     // after its last path component.
-    EXPECT_EQ(namesAndPaths(items),
-              (std::vector<std::pair<std::string, std::string>>{{"b.log", (folder / "b.log").string()},
-                                                                {"a.log", (folder / "a.log").string()},
-                                                                {"gone.log", (folder / "gone.log").string()}}));
+    EXPECT_EQ(namesAndPaths(items), pairsBelow(folder, {"b.log", "a.log", "gone.log"}));
     EXPECT_TRUE(ZipUtilities().processZipPaths({}).empty());
 }
 
@@ -48,13 +55,9 @@
     // folders add nothing. x.txt, given on its own as well, appears a second time under its bare
     // name.
     const auto items = ZipUtilities().processZipPaths({urlOf(folder / "Logs"), urlOf(folder / "Logs" / "x.txt")});
-    EXPECT_EQ(namesAndPaths(items), (std::vector<std::pair<std::string, std::string>>{
-                                        {"Logs/.hidden", (folder / "Logs" / ".hidden").string()},
-                                        {"Logs/sub/y.txt", (folder / "Logs" / "sub" / "y.txt").string()},
-                                        {"Logs/x.txt", (folder / "Logs" / "x.txt").string()},
-                                        {"Logs/z.txt", (folder / "Logs" / "z.txt").string()},
-                                        {"x.txt", (folder / "Logs" / "x.txt").string()},
-                                    }));
+    auto expected = pairsBelow(folder, {"Logs/.hidden", "Logs/sub/y.txt", "Logs/x.txt", "Logs/z.txt"});
+    expected.emplace_back("x.txt", (folder / "Logs" / "x.txt").string());
+    EXPECT_EQ(namesAndPaths(items), expected);
 }
 
 TEST(ZipUtilities, LinksToFoldersAreLeftOutAndOtherLinksAreItems) {
@@ -71,4 +74,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Logs/dangling", "Logs/file-link", "Logs/real.txt"}));
 }
 
+TEST(ZipUtilities, FolderEntriesComeInByteOrderFolderByFolder) {
+    TemporaryFolder folder;
+    for (const char* name : {"a.txt", "B.txt", "sub.txt", "sub-1.txt", "sub/z.txt", "sub/Y.txt"})
+        writeFile(folder / "Logs" / name, "n");
+    // Capitals come before small letters. The contents of sub stand where "sub" itself sorts, so
+    // before sub-1.txt and sub.txt, although "-" and "." are both lower than "/".
+    EXPECT_EQ(namesAndPaths(ZipUtilities().expandDirectoryFilePath(urlOf(folder / "Logs"))),
+              pairsBelow(folder, {"Logs/B.txt", "Logs/a.txt", "Logs/sub/Y.txt", "Logs/sub/z.txt", "Logs/sub-1.txt",
+                                  "Logs/sub.txt"}));
+}
+
+TEST(ZipUtilities, NamesAreTheOnesOnDiskRatherThanTheirUrlForm) {
+    TemporaryFolder folder;
+    // "%20" is part of the first file's real name. The last name starts with a two-byte UTF-8
+    // letter, which sorts after all of ASCII.
+    const std::vector<std::string> names = {"My Logs/50%20off.txt", "My Logs/a b.txt", "My Logs/what?.txt",
+                                            "My Logs/\xC3\xBC.txt"};
+    for (const auto& name : names) writeFile(folder / name, "n");
+    const auto items = ZipUtilities().processZipPaths({urlOf(folder / "My Logs"), urlOf(folder / "My Logs" / "a b.txt")});
+    auto expected = pairsBelow(folder, names);
+    expected.emplace_back("a b.txt", (folder / "My Logs" / "a b.txt").string());
+    EXPECT_EQ(namesAndPaths(items), expected);
+}
+
 }  // namespace
